When an AAC sound recording is stopped, the last bit of sound is lost: PCM that the codec still holds never reaches the file, and a block queued just as the stop arrives can be left behind too. Sound delivered before the stop should be in the file, so that recordings do not end early. A filter started again after a stop must still record.

When `WriteLoop` finds the queue empty and `m_bStop` set, it writes `m_rate.Flush()` and returns. That releases the ADTS frames the constant rate holds back, but nothing asks the codec for what it holds. `FaacEncoder` takes PCM in whole codec frames of 1024 samples per channel and keeps the remainder staged for the next `encode` call. After the last block no such call comes, so the remainder is dropped, along with any packet the codec itself delays. The comment above the loop promises that what was delivered before the stop is written, and that is not quite true.

There is a second, rarer way to lose the end. The loop pops first and reads `m_bStop` afterwards. If the pop finds nothing, and a block is then queued and the flag raised before the worker reads it, the worker takes the stop branch with that block still in the queue. `Stop` probably queues its closing silence right before it raises the flag, so this is the block at risk. Reading the flag into `stopping` before the pop closes the gap: an empty queue seen after the flag was already up means that whatever was queued before the stop has been taken. If the flag rises after that read, the worker simply goes round once more.

For the codec, the interface already offers `flush`, which feeds the staged PCM as a last, shorter frame and drains the codec. Padding the PCM with zeros up to 1024 samples in the worker would duplicate that and still leave delayed packets behind. The order matters: the drained packets have to pass through `m_rate.Add` before `m_rate.Flush()`, because in a short recording they still belong to the head whose rate is being set. `Write` already has the loop that passes packets through `m_rate`, so I move it into a small helper, `PadPackets`, that both paths use. Once drained, the codec probably accepts no more input, so the worker closes and resets it; after a later start, `EnsureEncoder` opens a fresh one with the first block taken.

Take 48000 samples per channel, one second at 48000 Hz. That makes 46 whole codec frames, or 47104 samples, and leaves 896 samples staged, nearly 19 ms. Today those 896 samples vanish at the stop; with the change they go out as the last, shorter frame. A recording of only 480 samples never fills a codec frame, so today it writes no sound, whereas afterwards it gets its sound.

If no block ever opened the codec, `m_pEncoder` is null and only `m_rate.Flush()` runs, as now. If writing the drained packets fails, the file is closed, and the second `WriteFrames` call should then return without writing or reporting again. A test should record a length that is not a multiple of 1024 samples, stop, decode the file and check that its last samples are present. Another should stop, start the same filter again and check that new sound is appended. Any test that pins an exact ADTS frame count needs checking, since files now end slightly later.

@@ -24,6 +24,16 @@
 // Upper bound on one wait with an empty queue; after it the worker looks at the queue and m_bStop
 // again even without a signal.
 constexpr unsigned kIdleWaitMs = 20;
+
+// Passes the codec's packets through `rate` in their order; what it releases, ready to be written.
+ZvAdtsConstantRate::Frames PadPackets(ZvAdtsConstantRate& rate, const EncodedAudioFrameList& packets)
+{
+    ZvAdtsConstantRate::Frames frames;
+    for (const EncodedAudioFramePtr& packet : packets)
+        for (std::vector<uint8_t>& frame : rate.Add(packet->data, packet->length))
+            frames.push_back(std::move(frame));
+    return frames;
+}
 }
 
 ZvAACFilter::ZvAACFilter(const ZvAudioEncoderParam& audio, const QString& folder, int index, const QString& name)
@@ -141,11 +151,23 @@
 void ZvAACFilter::WriteLoop()
 {
     // A stop ends the loop once the queue is empty: what was delivered before the stop is written,
-    // with the frames the constant rate still held back.
+    // with what the codec and the constant rate still held back.
     for (;;) {
+        // Read before the queue: a block queued just ahead of the stop could otherwise arrive
+        // between an empty pop and the look at the flag, and be left behind.
+        const bool stopping = m_bStop;
         ZvFrameHolder pcm = m_audioQueue.PopFront();
         if (!pcm) {
-            if (m_bStop) {
+            if (stopping) {
+                // The codec's last packets go through m_rate before its own flush, as they may
+                // still belong to the head. A drained codec is done; a new start opens another.
+                if (m_pEncoder) {
+                    EncodedAudioFrameList packets;
+                    m_pEncoder->flush(packets);
+                    m_pEncoder->close();
+                    m_pEncoder.reset();
+                    WriteFrames(PadPackets(m_rate, packets));
+                }
                 WriteFrames(m_rate.Flush());
                 return;
             }
@@ -181,11 +203,7 @@
     // and still counts as success.
     EncodedAudioFrameList packets;
     m_pEncoder->encode(pcm->m_pData, pcm->m_iLength, packets);
-    ZvAdtsConstantRate::Frames frames;
-    for (const EncodedAudioFramePtr& packet : packets)
-        for (std::vector<uint8_t>& frame : m_rate.Add(packet->data, packet->length))
-            frames.push_back(std::move(frame));
-    return WriteFrames(frames);
+    return WriteFrames(PadPackets(m_rate, packets));
 }
 
 bool ZvAACFilter::WriteFrames(const ZvAdtsConstantRate::Frames& frames)
